The destination folder can be typed or picked with Browse, but a folder dragged from Explorer onto the main dialog is refused, although it is usually open there already. Dropping one folder should put its path in the folder field. A dropped file should give the folder it lies in, and a drop of several items should change nothing. After a drop, the dialog should come forward with the caret at the end of the path, so that a subfolder can be added. While Unzip is at work, drops must not be taken, because its destination is already settled.

The main dialog gets its destination from the folder field, and today the user fills that field by typing or through Browse. Nothing in Initialise tells the shell that the window accepts dropped files, and MainDialogProc has no case for WM_DROPFILES. A folder dragged over the dialog therefore gets the "no drop" cursor, and letting go of it does nothing. For someone who already has the target folder open in Explorer, the dialog makes them find the same folder a second time.

The classic WM_DROPFILES protocol fits this window well. The window is marked with DragAcceptFiles, the shell posts a message whose wParam is the drop handle, DragQueryFileW reads the names, and DragFinish frees the handle. The alternative is an OLE IDropTarget, which needs OleInitialize, a COM object and registration and revocation around the dialog's life. That is a lot of machinery for reading one path, and it offers nothing that this case needs.

The three procedures live in the shell library, and the program already reaches ShellExecuteExW there through PlatformGetProcedure and program_state.shell_library. I follow that route, so the program gains no static import from the shell. Three more lookups would repeat the same cast, so I put it in a small template, ShellProcedure, and let OpenAfterRun use it as well. The lookup there keeps the same library, the same name and the same procedure type, so opening a file after a run works as it does now.

A missing procedure is not an error. If DragAcceptFiles cannot be found, AcceptDrops does nothing, the dialog refuses drops as it does today, and the field can still be typed into. If DragQueryFileW is missing, TakeDrop reads nothing, but it still frees the handle when DragFinish is there.

The timing needs the most care. Unzip settles its destination near its start, so a path dropped later would show a folder in the field that the run does not use. I switch drops off right after the Unzip button is disabled and on again wherever that button is enabled again: when the password prompt is given up, and at the end of the command. The user then sees the "no drop" cursor while the command works, which is clearer than a drop that is silently swallowed.

Switching acceptance off does not recall a message that is already in the queue. A run dispatches window messages while it works, so a WM_DROPFILES posted just before could probably still reach the dialog procedure in the middle of it. TakeDrop therefore checks extract_state.running as well. It also requires GetLastActivePopup to return the dialog itself, which excludes the time when a box, the password prompt or the shell's folder window is open over it.

That second check also protects a shared buffer. Text on its way to the system goes through main_dialog_state.wide_text, and I read the dropped name into the same buffer, because it has room for the longest path the system takes. Reading it only when neither a run nor a popup is active keeps the drop from overwriting text that something else still needs. DragFinish stays outside the condition, because the handle has to be freed even when the drop is ignored.

The UTF-8 form of the path needs a room of its own. I could write straight into program_state.destination_folder, but that value belongs to the run, and filling it from a drop would create a second way of setting it besides the field. A short-lived block from PlatformAlloc avoids that. If the block cannot be had, or the name does not fit kPathRoom bytes as UTF-8, the field simply keeps its text.

A dropped item is not always a folder. Someone may drag a file out of the folder they mean, and the folder it lies in is the only sensible reading. CutToFolder asks PlatformFindFile for the attributes and, if the item exists and is not a directory, cuts the path at FileNamePart and lets TrimTrailingBackslash tidy the end. If the lookup finds nothing, I leave the path alone. A directory search may not report the root of a drive or a share, and such an item is a folder anyway.

Take a field that holds C:\Temp and a drop of the folder D:\Projects\demo. At present the field still says C:\Temp afterwards; with the new code it says D:\Projects\demo. If the file D:\Projects\readme.txt is dropped instead, the path is cut to D:\Projects\ and then trimmed to D:\Projects. The file D:\readme.txt gives D:\ with its backslash, because TrimTrailingBackslash leaves roots as they are.

Several items in one drop are ambiguous, since two folders cannot both be the destination. I could take the first one, but which item the shell lists first is not something the user controls knowingly, and extracting into the wrong folder is worse than an ignored gesture. So TakeDrop acts only when the item count is exactly 1, and otherwise leaves the field as it was.

After a drop, Explorer usually still has the keyboard. I bring the dialog forward, move the focus to the field with WM_NEXTDLGCTL, as Unzip does for its Close button, and then place the caret at the end. WM_NEXTDLGCTL selects the whole text of an edit control, so without the EM_SETSEL that follows, the next key would wipe out the path just dropped. With the caret at the end, typing \demo adds a subfolder, and EM_SCROLLCARET keeps the end of a long path in view. Windows may refuse the foreground change; the field is filled all the same.

In the dialog procedure, the new case returns TRUE, because the message is fully handled and its handle is already freed. An unattended run needs no special case: Initialise turns drops on before it posts the Unzip command, and Unzip turns them off again as it starts. One limit remains outside this code: when the program runs elevated and Explorer does not, Windows normally filters the message, and typing remains the way to name the folder.

A test of the dialog should post WM_DROPFILES with a handle it has built and read the folder field back. The cases worth pinning down are a single folder, a file in a folder, a file in a drive's root, and two items, which must leave the field unchanged. Another case should set extract_state.running before the message arrives and check that the field keeps its text. A manual check with Explorer is still needed for the cursor over the dialog and its controls, and for drops being accepted again after the password prompt is cancelled.

@@ -48,6 +48,61 @@
         const HWND item = Item(dialog, id);
         if (item) SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+}
+
+// A procedure of the shell library by its name; nullptr when it has none.
+template <typename Proc>
+Proc ShellProcedure(const char* name) {
+    return reinterpret_cast<Proc>(PlatformGetProcedure(program_state.shell_library, name));
+}
+
+// Whether files and folders can be dropped on the dialog.  Without the
+// shell's procedure it takes no drops, and the folder is typed.
+void AcceptDrops(HWND dialog, bool accept) {
+    using AcceptProc = void(WINAPI*)(HWND, BOOL);
+    const auto accept_files = ShellProcedure<AcceptProc>("DragAcceptFiles");
+    if (accept_files) accept_files(dialog, accept ? TRUE : FALSE);
+}
+
+// Cuts the path of a dropped file to the folder it lies in.  A folder stays
+// as it is, and so does what a search does not report: the root of a drive
+// or a share may be such a one, and is a folder.
+void CutToFolder(char* path) {
+    uint32_t attributes = 0;
+    if (!PlatformFindFile(path, &attributes) || (attributes & kAttributeDirectory)) return;
+    *FileNamePart(path) = '\0';
+    TrimTrailingBackslash(path);
+}
+
+// One item dropped on the dialog names the destination folder; several name
+// none, and the field stays as it is.  A drop posted before the dialog
+// stopped taking them may arrive during a run or under a box: it is ignored
+// then, as the destination and the wide text are in use.
+void TakeDrop(HWND dialog, WPARAM wparam) {
+    using QueryProc = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
+    using FinishProc = void(WINAPI*)(HDROP);
+    constexpr UINT kCountItems = 0xFFFFFFFF;
+    const HDROP drop = reinterpret_cast<HDROP>(wparam);
+    const auto query = ShellProcedure<QueryProc>("DragQueryFileW");
+    const auto finish = ShellProcedure<FinishProc>("DragFinish");
+    if (query && !extract_state.running && GetLastActivePopup(dialog) == dialog &&
+        query(drop, kCountItems, nullptr, 0) == 1) {
+        wchar_t* const dropped = main_dialog_state.wide_text;
+        char* const path = static_cast<char*>(PlatformAlloc(kPathRoom));
+        if (path && query(drop, 0, dropped, kWidePathRoom) != 0 && ToUtf8(dropped, path, kPathRoom) != 0) {
+            CutToFolder(path);
+            SetItemText(dialog, kIdFolder, path);
+            // The caret goes to the path's end, where a subfolder can be
+            // typed; the change of focus alone would select the whole text.
+            SetForegroundWindow(dialog);
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dialog, kIdFolder)), TRUE);
+            SendItem(dialog, kIdFolder, EM_SETSEL, kWidePathRoom, kWidePathRoom);
+            SendItem(dialog, kIdFolder, EM_SCROLLCARET, 0, 0);
+        }
+        if (path) PlatformFree(path);
+    }
+    // The handle is the dialog's to free, whatever became of the drop.
+    if (finish) finish(drop);
 }
 
 void Initialise(HWND dialog) {
@@ -85,6 +140,7 @@
         ShowWindow(Item(dialog, kIdOpenAfter), SW_HIDE);
     }
     SetStatus(dialog, "");
+    AcceptDrops(dialog, true);
     if (program_state.auto_mode) PostMessageA(dialog, WM_COMMAND, kIdUnzip, 0);
     SetForegroundWindow(dialog);
     SetActiveWindow(dialog);
@@ -143,8 +199,7 @@
         message = MSG_CANT_CHANGE_FOLDER;
         if (ShellForm(folder, s.shell_folder) && SetCurrentDirectoryW(s.shell_folder)) {
             using OpenProc = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
-            const auto open =
-                reinterpret_cast<OpenProc>(PlatformGetProcedure(program_state.shell_library, "ShellExecuteExW"));
+            const auto open = ShellProcedure<OpenProc>("ShellExecuteExW");
             SHELLEXECUTEINFOW info = {};
             info.cbSize = sizeof info;
             info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
@@ -195,6 +250,9 @@
     // dialog (a disabled Unzip would keep none).
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dialog, kIdClose)), TRUE);
     EnableWindow(Item(dialog, kIdUnzip), FALSE);
+    // The folder is read once, below: until the command is over, a drop
+    // would show a folder that the run does not use.
+    AcceptDrops(dialog, false);
     extract_state.overwrite_all = SendItem(dialog, kIdOverwrite, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     MainDialogState& s = main_dialog_state;
     char* folder = program_state.destination_folder;
@@ -219,6 +277,7 @@
         }
         if (password == PASSWORD_GAVE_UP) {
             s.exit_status = PasswordGaveUpStatus(program_state.auto_mode, s.exit_status);
+            AcceptDrops(dialog, true);
             EnableWindow(Item(dialog, kIdUnzip), TRUE);
             return true;
         }
@@ -276,6 +335,7 @@
             }
         }
     }
+    AcceptDrops(dialog, true);
     EnableWindow(Item(dialog, kIdUnzip), TRUE);
     return false;
 }
@@ -355,6 +415,9 @@
             return FALSE;
         case WM_INITDIALOG:
             Initialise(dialog);
+            return TRUE;
+        case WM_DROPFILES:
+            TakeDrop(dialog, wparam);
             return TRUE;
         case WM_TIMER:
             TimerTick(dialog, wparam);
